When a language file is refused, load_language just returns false. A missing file, a file that was read only in part and a file whose text cannot be converted all look the same, so a translator cannot tell what to repair. A file that starts with the UTF-16 byte order mark but has an odd size is even accepted without a word, although its texts come out garbled. Write a line to standard error that names the file and the concrete problem in each of these cases. What is accepted, what is refused and the resulting texts must stay as they are.

load_language has three ways to fail, and they all collapse into the same false. read_whole_file returns std::nullopt both when DiskFile::open fails and when the number of bytes read differs from file.size(). decode_language_file returns std::nullopt when the conversion from the phone's ANSI code page fails. Each of these places knows exactly what went wrong, but none of them passes it on. The callers in the language menu and the language choice only see a bool, so they cannot explain the refusal either.

There is a fourth case that is not a failure at all. The condition in decode_language_file requires an even size before it accepts FF FE as a UTF-16LE mark. By its documented contract, any other file is text in the ANSI code page. A UTF-16 file that lost its last byte in a copy is therefore read one byte at a time, and load_language returns true. The user gets a table whose keys match nothing useful, and nothing points to the cause.

I report the problems where the facts are still at hand. The open failure and the size mismatch belong in read_whole_file, because only there are the two byte counts known. The conversion failure and the odd size belong in load_language, which has both the path and the bytes. I keep decode_language_file and parse_language_text silent: they take no path, and the fuzzer calls them directly with arbitrary input, where a line per odd input would be pure noise. Changing the bool into a richer result would carry the reason to the callers, but it would alter a declaration that several other files use.

The output goes to stderr through std::fprintf, in a shape close to the refusal line that the skin loader documents: a severity, the kind of file, the path in square brackets, then the problem. The program probably has a log of its own, but I stay with the standard stream because nothing this code already uses offers a logging call. DiskFile may also log a failed open itself, which still has to be checked; a second line that says a language file was concerned would do no harm.

The path is UTF-16 and can contain control characters, so it goes through host::escape_controls and then host::to_utf8. A newline in a file name then shows as \n and cannot split the message. Both functions come from host/text.h. The severity is "Error" for the three refusals and "Warning" for the odd size, because that file still loads.

Take \Temp\german.lng with a size of 4096 bytes, where reading stops after 1000. Today read_whole_file returns std::nullopt and load_language returns false, with no reason given. With the change the return values are the same, and stderr gets "Error: language file [\Temp\german.lng]: read 1000 bytes, but its size is 4096". Now let the same file have 2049 bytes, all of them read, beginning with FF FE, on a phone with code page 1252. Today it goes to the ANSI conversion in silence. Afterwards it takes the same route, but a warning states the odd size of 2049 bytes and that the file is read as text in ANSI code page 1252.

The test for the mark is now needed in two places, so I move it into begins_with_utf16_mark. decode_language_file combines it with the even-size test, which gives the same condition as before: at least two bytes, an even count, and FF FE in front. A file of zero or one byte fails the size test before any byte is indexed. If an odd-sized file also fails to convert, both the warning and the error appear, and both are true.

A test should capture stderr and pin down one line for a missing file and one warning for an odd-sized file with the mark, while load_language still returns false for the first and true for the second. It should also check that a sound file with the mark and an even size writes nothing from this code. A path with a control character is worth a case of its own, to show that the message stays on one line.

@@ -5,6 +5,8 @@
 #include "host/text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,21 +69,42 @@
     size_t m_at = 0;
 };
 
-// The whole file, or nothing when it cannot be opened or what was read
-// disagrees with its size: a table from half a file would lose texts unseen.
+// Tells on the error stream what is wrong with a language file. A path can
+// hold any character, so its control characters are shown as escapes and
+// cannot break the line.
+void report_problem(const char* severity, std::u16string_view path, const std::string& problem)
+{
+    std::string shown_path = host::to_utf8(host::escape_controls(path));
+    std::fprintf(stderr, "%s: language file [%s]: %s\n", severity, shown_path.c_str(), problem.c_str());
+}
+
+// Whether the bytes begin with FF FE, the byte order mark of UTF-16LE.
+bool begins_with_utf16_mark(std::span<const uint8_t> bytes)
+{
+    return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+}
+
+// The whole file, or nothing (and the reason reported) when it cannot be
+// opened or what was read disagrees with its size: a table from half a file
+// would lose texts unseen.
 std::optional<std::vector<uint8_t>> read_whole_file(std::u16string_view path)
 {
     DiskFile file;
-    if (!file.open(path, FileMode::Read))
+    if (!file.open(path, FileMode::Read)) {
+        report_problem("Error", path, "cannot be opened");
         return std::nullopt;
+    }
     int64_t size = file.size();
     std::vector<uint8_t> bytes;
     bytes.reserve(size_t(std::max<int64_t>(size, 0)));
     uint8_t chunk[16384];
     while (size_t done = file.read(chunk, sizeof chunk))
         bytes.insert(bytes.end(), chunk, chunk + done);
-    if (int64_t(bytes.size()) != size)
+    if (int64_t(bytes.size()) != size) {
+        report_problem("Error", path,
+            "read " + std::to_string(bytes.size()) + " bytes, but its size is " + std::to_string(size));
         return std::nullopt;
+    }
     return bytes;
 }
 
@@ -89,7 +112,7 @@
 
 std::optional<std::u16string> decode_language_file(std::span<const uint8_t> bytes)
 {
-    if (bytes.size() >= 2 && bytes.size() % 2 == 0 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+    if (begins_with_utf16_mark(bytes) && bytes.size() % 2 == 0) {
         std::u16string text;
         text.reserve(bytes.size() / 2 - 1);
         for (size_t i = 2; i < bytes.size(); i += 2)
@@ -129,9 +152,20 @@
     std::optional<std::vector<uint8_t>> bytes = read_whole_file(path);
     if (!bytes)
         return false;
+    // Such a file still loads, but most likely it is UTF-16 text that lost a
+    // byte, and its texts come out garbled.
+    if (begins_with_utf16_mark(*bytes) && bytes->size() % 2 != 0) {
+        report_problem("Warning", path,
+            "begins with the UTF-16 byte order mark but has an odd size of " + std::to_string(bytes->size())
+                + " bytes; read as text in ANSI code page " + std::to_string(host::ansi_code_page()));
+    }
     std::optional<std::u16string> text = decode_language_file(*bytes);
-    if (!text)
+    if (!text) {
+        report_problem("Error", path,
+            "its " + std::to_string(bytes->size()) + " bytes cannot be converted from ANSI code page "
+                + std::to_string(host::ansi_code_page()));
         return false;
+    }
     properties.replace_translations(parse_language_text(*text), std::u16string(path));
     return true;
 }
